A dump is lost when the log directory already holds a file with its name. Dump numbers restart with each process and pids are reused, for instance in a container that restarts with the same pid, so a leftover dump can block a new crash or requested dump. The new dump should then go into a numbered variant of the name, and the older file should stay untouched.

CreateDumpFile builds exactly one name from gLogDir, the pid and the serial, and opens it with O_CREAT | O_EXCL. The only failure it recovers from is ENOENT, where it creates the directory and opens the same name again. With EEXIST it simply returns -1, so no dump file exists for that serial. The serial probably starts at 1 in every process, so uniqueness across runs rests on the pid alone. A pid is a weak guarantee: it wraps around on a long-lived host, and in a container the process often gets the same small pid on every start.

Take a process with pid 7 whose directory still holds dump-7-1.txt from an earlier run. Today the open for serial 1 fails with EEXIST and the function returns -1. The new lines go on to dump-7-1-2.txt, create it and return its descriptor. If the directory has no such file, the first pass still produces dump-7-1.txt, so the usual name does not change.

I keep O_EXCL, because the older file may be the only record of an earlier crash; truncating it or appending to it would destroy or mix evidence. Moving on to the next serial would also find a free name, but the public header describes the serial in the dump record as the number of the dump since start-up, and skipping values would make that untrue. A timestamp in the name would change it for everyone who looks for the present pattern. An extra number that appears only on a collision avoids all of this, and path always holds the name that was actually opened. TDiagDumpNow, which reports the file's path to its caller, should therefore need no change, though I still have to check that.

The function also has to stay safe in a signal handler, so I only reuse the Out appender and open, and I do not scan the directory. The part of the name before the suffix is built once, and each pass resets o.len to its end. The loop is bounded by kNameTries, 1000 names including the plain one, so a cluttered directory cannot hold up a crashing process indefinitely; after that the result is -1, as it is today. Only EEXIST leads to another name. Errors such as EACCES return at once, and a failed EnsureDir returns -1 directly, so an errno value left behind by EnsureDir cannot be mistaken for a collision. The length check moves inside the loop because the suffix makes the name longer.

A test can take one dump, read the pid and serial from its path, and create a file with the next serial and some known content. The next TDiagDumpNow should return 0 and report a path ending in -2.txt, and the planted file should keep its content. Planting the -2 file as well should lead to -3. The comment at the top describes the file name, so it has to mention the variant too.

@@ -1,5 +1,6 @@
 /* Crash dumps of the diagnostics library: registered callbacks per channel,
- * a dump file <log dir>/dump-<pid>-<serial>.txt holding a header line and
+ * a dump file <log dir>/dump-<pid>-<serial>.txt (or, when that name is taken,
+ * dump-<pid>-<serial>-<n>.txt with n from 2) holding a header line and
  * every callback's lines, taken on request or when the process receives a
  * crash signal. The crash path avoids allocation, locks and stdio: the
  * directory is preformatted and everything is written with write(2). */
@@ -71,20 +72,38 @@
     }
 }
 
-/* Creates the dump file of this serial; its name goes to path. */
+/* File names tried for one dump, the plain one included. */
+constexpr int kNameTries = 1000;
+
+/* Creates the dump file of this serial; its name goes to path. Serials start
+ * over with each process and pids are reused, so the plain name may belong to
+ * an earlier process's dump: that file is kept, and this one gets a further
+ * number in its name. */
 int CreateDumpFile(uintptr_t serial, char *path, size_t cap) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
     Out o{path, cap, 0};
     o.Str(gLogDir);
     o.Str("/dump-");
     o.Int(getpid());
     o.Char('-');
     o.Int(static_cast<int64_t>(serial));
-    o.Str(".txt");
-    if (o.len + 1 >= cap) return -1;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT && EnsureDir(gLogDir))
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    return fd;
+    const size_t stem = o.len;
+    for (int n = 1; n <= kNameTries; ++n) {
+        o.len = stem;
+        if (n > 1) {
+            o.Char('-');
+            o.Int(n);
+        }
+        o.Str(".txt");
+        if (o.len + 1 >= cap) return -1;
+        int fd = open(path, kFlags, 0600);
+        if (fd < 0 && errno == ENOENT) {
+            if (!EnsureDir(gLogDir)) return -1;
+            fd = open(path, kFlags, 0600);
+        }
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 /* Header line, then each callback's lines with the dump routed to fd. */
